While the camera is away, the receive thread still wakes every 10 ms just to look at the connect flag, for as long as the absence lasts. It should sleep through an absence, resume reading as soon as `SetConnectStatus(true)` is called, and still end at once on `Close`. There is a second needless delay: a read that timed out has already waited, yet the thread pauses another 10 ms before the next read, so a data frame arriving then sits unread. Drop that extra pause, but keep a connection that returns at once from spinning.

The receive thread has one way to wait, `Pause`, and it always means the same thing: wait on `m_pauseCond` for at most `kReadPause`, which is 10 ms, unless the thread has been asked to stop. `Run` uses it both when `m_connectStatus` is false and when a read brought nothing. These situations have little in common, and the fixed length suits neither of them well.

The first case is the absent camera. `SetConnectStatus(false)` clears the flag, and `Run` then goes round its loop: look at the flag, pause, look again. Nothing can change until somebody sets the flag, and the only code that does so on a return is `SetConnectStatus`, which today wakes waiting frame requests on a leave but tells the receive thread nothing on a return. The polling exists only because that wake is missing.

With numbers: if a camera stays away for 60 seconds, the present lines wake the thread about 6000 times, each time to read one atomic and go back to sleep. When the camera comes back, reading resumes at the end of whichever pause is running, so up to 10 ms late. Neither cost is dramatic, but both come from guessing at an event that the class itself causes.

The second case is the read that returns without data. The existing comment already separates its two causes: a time-out has waited already, while a closed connection returns at once and must not spin. The code below that comment does not separate them, however, and pauses for both. After a time-out the pause is pure delay, because the read has already given the processor away for longer than the pause would.

Suppose a read waits 100 ms and times out, and a data frame arrives 1 ms later. Today the thread is in its pause at that moment, so the frame sits for roughly 9 ms before the next read picks it up. Without the pause, the next read is already under way and receives the frame as it arrives. A closed connection whose read returns in a few microseconds still needs the 10 ms pause, and must keep it.

For the absence, the condition variable that `Close` already notifies is the right tool. `Pause` can note whether the camera is away when it begins; if so, its predicate also ends the wait once `m_connectStatus` is true again. `SetConnectStatus(true)` then has to notify `m_pauseCond`. I prefer this to simply lengthening the polling interval, which would save wake-ups only by making the return slower to notice.

The notification needs the same care that `Close` takes. `Pause` evaluates its predicate under `m_pauseMutex`, but the flag is an atomic written outside that mutex. Without the lock, the flag could be set and the notification sent between the predicate's look and the start of the wait, and the wake would be lost. Taking and releasing the mutex after the write closes that window. Since two callers now need the pair, I put it in a small helper, `WakePause`, and let `Close` use it too.

I still want an upper bound on the sleep during an absence. `Close` wakes the pause, but `Stop` from `StoppableThread` is public and does not know about this condition variable, so a bare `Stop` followed by `Join` would hang on an unbounded wait. A bound of 200 ms stays below the 300 ms after which `Join` reports a thread late. In the 60-second example the thread then wakes about 300 times instead of 6000.

The flag may also flip quickly. If the camera returns between the check in `Run` and the start of `Pause`, `Pause` sees it as connected and takes an ordinary 10 ms pause, which is no worse than today. If it returns and leaves again before the thread gets the mutex, the predicate is false and the sleep goes on, which is correct because the camera is away. If it leaves during an ordinary pause, that pause runs out and the next one is the long one.

For the empty read I measure how long the read took and pause only when that was less than `kReadPause`. The alternative would be to ask the transport why it returned nothing, but elapsed time answers the actual question, whether the loop would spin, and it does so whatever the reason was. A read that returns after 4 ms still gets the full 10 ms pause rather than the remaining 6 ms. That keeps `Pause` free of arguments, so its declaration stays as it is. `std::chrono::steady_clock` is the right clock, because a change of wall time must not affect the comparison.

I leave the branch for failed reads alone. A failure says that something is wrong rather than that the line is quiet, and its comment states a rate of one failure every 30 ms for a closed transport, so I see no reason to make those attempts come faster. Only the branch for `length <= 0` consults the timer.

The loop body now has to hold a timer beside the choice of buffer, and that choice already takes most of its upper half. I therefore move it into a local class, `ReadTarget`, with the conditions unchanged: the lender exists, it agrees to lend, the pointer is not null, and the capacity is at least `kRawBufferSize`. Otherwise the read goes into `m_rawBuffer`. The lender is still told the length only when its buffer was used and the read brought data. The timer starts after the loan, so it measures the read alone.

Everything fits in this source file, because both helper classes live in the unnamed namespace and no member is needed. `SetConnectStatus` now takes `m_pauseMutex` for a moment on a return. `Pause` holds that mutex only around its wait, and the wait releases it, so a caller is not held up. On a leave the function does what it does now, and it still returns 0.

Tests should pin down the behaviour rather than exact timings. With the flag cleared, no read should happen; after `SetConnectStatus(true)`, a read should follow promptly; and `Close` during an absence should return well before 200 ms. A transport that returns nothing at once should be read at most about 100 times a second, while one that waits 50 ms before returning nothing should be read again without a further pause. The loan deserves a check as well: a lent buffer that is too small must lead to a read into the path's own buffer, with no mark.

@@ -11,11 +11,57 @@
 
 namespace {
 
-// A pause of the receive thread while there is nothing to read: short, and never a spin.
+// A pause of the receive thread after a read that brought nothing: short, and never a spin.
 constexpr std::chrono::milliseconds kReadPause{10};
+// The longest sleep of the receive thread while the camera is away. The camera's return and
+// Close end it at once; the bound is for a bare Stop, which wakes nothing, and stays below
+// the time after which Join reports a thread late.
+constexpr std::chrono::milliseconds kAwayPause{200};
 constexpr uint32_t kTimeoutLines = 3;  // " timeout" lines in a row: a silent camera does not flood the log
 constexpr int kIntrinsicCount = 9;     // the 3 x 3 camera matrix
 constexpr int kDistortionCount = 8;    // the distortion coefficients
+
+// Where one read of the data connection goes: into the ToF plug-in's own buffer when it
+// lends one of at least `needed` bytes, as its record then needs no copy, otherwise into ours.
+class ReadTarget {
+public:
+    ReadTarget(ReadBufferLender* lender, uint8_t* ownBuffer, uint32_t needed) : m_data(ownBuffer) {
+        uint8_t* lentBuffer = nullptr;
+        uint32_t lentCapacity = 0;
+        if (lender == nullptr || !lender->LendReadBuffer(&lentBuffer, &lentCapacity)) return;
+        if (lentBuffer == nullptr || lentCapacity < needed) return;
+        m_lender = lender;
+        m_data = lentBuffer;
+    }
+
+    uint8_t* Data() const { return m_data; }
+    // The read has written the first `length` bytes; the lender, if any, is told.
+    void Mark(int length) const {
+        if (m_lender != nullptr) m_lender->MarkReadBuffer(static_cast<uint32_t>(length));
+    }
+
+private:
+    ReadBufferLender* m_lender = nullptr;  // set only when its buffer is the one in use
+    uint8_t* m_data;
+};
+
+// Times one read, from its own construction on.
+class ReadTimer {
+public:
+    // The read took at least as long as a pause: another one may follow without a spin.
+    bool HasWaited() const { return Steady::now() - m_start >= kReadPause; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point m_start = Steady::now();
+};
+
+// Wakes the receive thread's pause after a change that ends it. The lock between the change
+// and the wake lets a pause that has not seen the change get into its wait first.
+void WakePause(Mutex& mutex, std::condition_variable& cond) {
+    { LockGuard lock(mutex); }
+    cond.notify_all();
+}
 
 }  // namespace
 
@@ -74,7 +120,12 @@
 int ReceivePath::SetConnectStatus(bool connected) {
     LOG_DEVICE(m_tag, "isConnect:%d", connected ? 1 : 0);
     m_connectStatus = connected;
-    if (!connected) m_sync->WakeRequests();
+    if (connected) {
+        // The receive thread sleeps while the camera is away.
+        WakePause(m_pauseMutex, m_pauseCond);
+    } else {
+        m_sync->WakeRequests();
+    }
     return 0;
 }
 
@@ -84,33 +135,31 @@
     m_streamEnabled = false;
     m_sync->Stop();
     Stop();
-    { LockGuard lock(m_pauseMutex); }
-    m_pauseCond.notify_all();
+    WakePause(m_pauseMutex, m_pauseCond);
     m_sync->Join();
     Join();
 }
 
 void ReceivePath::Pause() {
+    // With the camera away there is nothing to poll for: its return wakes this wait.
+    const bool away = !m_connectStatus;
     UniqueLock lock(m_pauseMutex);
-    m_pauseCond.wait_for(lock.Native(), kReadPause, [this] { return !IsRunning(); });
+    m_pauseCond.wait_for(lock.Native(), away ? kAwayPause : kReadPause,
+                         [this, away] { return !IsRunning() || (away && m_connectStatus); });
 }
 
 void ReceivePath::Run() {
     uint32_t readErrorCount = 0;
     while (IsRunning()) {
+        // Away: asleep until the camera returns or the path closes.
         if (!m_connectStatus) {
             Pause();
             continue;
         }
-        // Into the ToF plug-in's own buffer when it lends one as large as ours: its record
-        // then needs no copy.
-        uint8_t* lentBuffer = nullptr;
-        uint32_t lentCapacity = 0;
-        const bool lent = m_lender != nullptr && m_lender->LendReadBuffer(&lentBuffer, &lentCapacity) &&
-                          lentBuffer != nullptr && lentCapacity >= static_cast<uint32_t>(kRawBufferSize);
-        uint8_t* target = lent ? lentBuffer : m_rawBuffer.data();
+        const ReadTarget target(m_lender, m_rawBuffer.data(), static_cast<uint32_t>(kRawBufferSize));
+        const ReadTimer timer;
         int length = 0;
-        const int ret = m_control.ReadData(target, kRawBufferSize, &length);
+        const int ret = m_control.ReadData(target.Data(), kRawBufferSize, &length);
         if (ret != 0) {
             // One line per run of failures; a closed transport fails every 30 ms.
             if (readErrorCount++ == 0) LOG_DEVICE(m_tag, "ReadData ret:%d", ret);
@@ -118,14 +167,14 @@
             continue;
         }
         readErrorCount = 0;
-        // Nothing read: a time-out has waited already, a closed connection returns at once
-        // and must not spin.
+        // Nothing read: a time-out has waited already, and a pause on top would only leave
+        // the next data frame lying; a closed connection returns at once and must not spin.
         if (length <= 0) {
-            Pause();
+            if (!timer.HasWaited()) Pause();
             continue;
         }
-        if (lent) m_lender->MarkReadBuffer(static_cast<uint32_t>(length));
-        ProcessData(length, target);
+        target.Mark(length);
+        ProcessData(length, target.Data());
     }
 }
 
